When a wave, or the whole wave pool, comes out at a size other than the one the plan gave for it, the DLS build stops with the message that the file could not be written. That sends the user looking for a disk problem, although the output is sound and it is the plan that does not add up. Such a build should stop as a plan failure, and the message should say which wave or that it is the pool, how many bytes it took and how many were planned. Real write errors must still be reported as output failures.

The "wvpl" list and each "wave" list inside it are begun with a size declared up front, taken from `wavePoolBytes()` and `waveBytes()` less the chunk header. They are ended with a plain `m_out.endChunk()`. For a declared size, `RiffWriter` promises that `endChunk()` checks the byte count and makes the writer fail on a mismatch. The failure is sticky and carries no reason, so the following `checkOutput()` sees only that `ok()` is false. It throws `Kind::Output` with "The DLS file could not be written.", exactly as it would for a full disk.

`writeWavePool` already means to treat this kind of disagreement as a plan problem, because it compares each wave's start with its cue and throws `BuildFailure::plan` when they differ. That comparison comes too late for a wave of the wrong size. The wave's own `endChunk()` has already failed the writer, and `checkOutput()` throws before the loop reaches the next wave. The last wave has no successor to compare at all, and neither has the pool list itself.

The cause is that two different problems end up in one flag, so they have to be told apart before `endChunk()` runs. At that moment the writer is still good if nothing has gone wrong on disk, and its position shows how many bytes the list has taken. I put the comparison and the `endChunk()` call into one small function, `endPlannedList`, which takes the list's starting position, its declared size and a name for the message. Keeping the two steps together means that a list cannot be ended without being compared first.

I considered checking after `endChunk()` instead, by looking for `ok()` turning from true to false. That does not work, because `endChunk()` may also write a pad byte, and a refused write would look the same. Changing `RiffWriter` to remember why it failed would be cleaner in theory, but it would widen a class that other writers probably share. Recomputing `waveBytes(wave)` at the end is also wrong, because the number that matters is the one already written into the file. I therefore keep the declared 32-bit size in a local variable and compare with that.

Take a wave for which `waveBytes()` gives 100, so that its list declares 92. Suppose its name's body grows from 2 to 4 bytes after the list has begun, which a progress callback could do to a plan its owner can still modify. The "INAM" chunk then takes 12 bytes instead of 10, and 94 bytes follow the size field. At present `endChunk()` fails the writer and the user reads that the file could not be written. With the comparison in front, the build stops with `Kind::Plan` and "The DLS wave # 1 takes 94 bytes where 92 were planned."

If the name stays as it was, 92 equals 92, `endPlannedList` goes on to `endChunk()`, and the same bytes reach the file as today. The pool list works the same way. If every wave matches but `wavePoolBytes()` is 8 bytes more than the waves need, the failure names the wave pool instead of the output.

The `ok()` condition matters when the disk really is at fault. Once the writer has failed, nothing more is written, so its position proves nothing about the plan. `endPlannedList` therefore throws only while `ok()` is true. Otherwise it calls `endChunk()` as before and leaves the report to `checkOutput()`, so a write error keeps its kind and its message. I leave the small INFO list inside each wave alone, because its size is worked out from the name immediately before that name is written. I also keep to the wave pool because that is where a plan check already exists.

A test can build a small valid plan, let the report callback lengthen `waves[0].name.text`, and expect a `BuildFailure` of `Kind::Plan` from `writeWavePool()`. Using a single wave is the useful case, since no later cue could expose the problem. A second check should write the same plan without touching it and expect the steps to complete. The callers only need to catch `BuildFailure`, as the header already tells them to, but any code that branches on `kind()` will now see `Plan` in this situation.

@@ -2,6 +2,8 @@
  * Streams a finished plan into the output as nested RIFF chunks. The public methods are called in
  * file order: head, instruments, pool table, wave pool, bank information, end. Each one checks the
  * output before it returns, and cancelling is looked at between instruments, regions and waves.
+ * The lists of the wave pool are also held against their planned sizes, so that a plan that does
+ * not add up is not taken for a write error.
  * The positions of loops and cues are gathered along the way for the caller to read afterwards.
  */
 #include "engine/dls/dlsbankwriter.h"
@@ -26,6 +28,25 @@
 {
     if (!m_out.ok())
         throw BuildFailure(BuildFailure::Kind::Output, "The DLS file could not be written.");
+}
+
+namespace {
+
+// Ends the innermost list, which began at file position `begin` and declared `size` (the bytes
+// after its size field). The output answers a list of any other size by failing, and afterwards
+// that can't be told from a write error. So the sizes are compared here first, and a difference is
+// laid to the plan; `what` names the list in the message.
+void endPlannedList(RiffWriter& out, uint64_t begin, uint32_t size, const std::string& what)
+{
+    const uint64_t written = out.position() - begin - dls::kChunkHeaderBytes;
+    // Once the output has failed, its position says nothing about the plan. The caller's
+    // checkOutput reports that failure.
+    if (out.ok() && written != size)
+        throw BuildFailure::plan("The DLS " + what + " takes " + std::to_string(written) + " bytes where " +
+                                 std::to_string(size) + " were planned.");
+    out.endChunk();
+}
+
 }
 
 void DLSBankWriter::writeHead()
@@ -131,7 +152,9 @@
 
 void DLSBankWriter::writeWavePool()
 {
-    m_out.beginList("LIST", "wvpl", uint32_t(m_plan.wavePoolBytes() - dls::kChunkHeaderBytes));
+    const uint64_t poolBegin = m_out.position();
+    const uint32_t poolSize = uint32_t(m_plan.wavePoolBytes() - dls::kChunkHeaderBytes);
+    m_out.beginList("LIST", "wvpl", poolSize);
     const uint64_t base = m_out.position();
     const dls::PoolTable table = m_plan.poolTable();
     for (size_t i = 0; i < m_plan.waves.size(); ++i) {
@@ -141,7 +164,11 @@
         // build instead of leaving a table that points into the wrong place.
         if (m_out.position() - base != table.cues[i])
             throw BuildFailure::plan("The DLS wave pool came out of step with its pool table.");
-        m_out.beginList("LIST", "wave", uint32_t(DLSBankPlan::waveBytes(wave) - dls::kChunkHeaderBytes));
+        // The size is kept as it goes into the file. Asking the plan again at the end could give
+        // another one, because reports run the caller's code while the list is open.
+        const uint64_t waveBegin = m_out.position();
+        const uint32_t waveSize = uint32_t(DLSBankPlan::waveBytes(wave) - dls::kChunkHeaderBytes);
+        m_out.beginList("LIST", "wave", waveSize);
         wave.format.writeChunk(m_out);
         if (wave.waveSample.loop)
             waveLoops.push_back(int64_t(m_out.position()) + dls::kChunkHeaderBytes + dls::WaveSample::kFixedBytes + 8);
@@ -162,10 +189,10 @@
             uint32_t(dls::kListHeaderBytes - dls::kChunkHeaderBytes + dls::chunkBytes(wave.name.bodyBytes())));
         wave.name.writeChunk(m_out, "INAM");
         m_out.endChunk();
-        m_out.endChunk();
+        endPlannedList(m_out, waveBegin, waveSize, "wave # " + std::to_string(i + 1));
         checkOutput();
     }
-    m_out.endChunk();
+    endPlannedList(m_out, poolBegin, poolSize, "wave pool");
     checkOutput();
 }
 
